Turning journal text into records and back copies more than it needs to. Loading copies every line into a string before looking at it, even when the line lies whole in the read buffer, and builds another string to pad each hash. A group append formats each record in a string of its own and then copies that into the group's text. The loader also strips the carriage return in two separate places. Journals gain a line per verified copy, so this work should go. What is loaded, what is refused and the bytes written must stay exactly the same.

The loader reads the journal into a buffer of `kReadBuffer` bytes, which is 8192, and searches it for line feeds. For each line feed it appends the text before it to the string `line`, strips a trailing carriage return, checks the UTF-8, calls `read_line` and clears the string. The string exists because a record can be split between two buffers. It is used for the other lines too, so a line that already lies complete in `buf` is copied before anything looks at it.

That copy is cheap for one line, since `line.clear()` normally leaves the capacity in place and no allocation follows. It is still pure overhead for nearly all lines, because a buffer of 8192 bytes has only one end and therefore at most one line continuing past it. The journal holds a line per verified copy, and it is loaded both when a card folder is opened and when earlier sessions are looked through.

The hash field has a similar cost that is easier to miss. The final statement of `parse_hash_field` builds a `std::string` of zeros, appends the digits and passes the result to `parse_hex`. The result is always 32 characters long, which is more than the usual `std::string` implementations keep inline, so each well-formed line probably costs a heap allocation just for padding. `parse_hex` takes a `std::string_view`, so a local array of 32 characters serves equally well.

Appending has the mirror image of the loader's problem. `append_journal_lines` calls `journal_line` for each record, which returns a fresh string, and then copies that string onto `lines`. With a group commit the group's text is the only thing wanted, so the formatting can write straight to the end of it.

The loader is also harder to follow than it should be. The inner loop mixes three concerns: where a line ends, whether its text is valid and what it means. The carriage return is stripped once inside the loop and once more after it for the unfinished last line. If I only added a fast path to this loop, I would have to strip it from a view in one branch and from the string in another, which makes a third place.

So I give the cutting a small class of its own, `LineCutter`, in the anonymous namespace. `feed` takes a buffer, `next` answers one line at a time or `std::nullopt` when the buffer holds no further line feed, and `rest` answers the unfinished text once the file has ended. Both `next` and `rest` pass their text through `without_cr`, so that rule stands in one place. `load_journal` keeps the decisions that belong to it, namely what to do with text that is not UTF-8 and when to call `read_line`.

The delicate part is the lifetime of the views. A line found whole in the buffer is a view of `buf`, so it is valid until the next `read`, and the loop only reads again after `next` has answered `std::nullopt`. A line put together from several buffers needs storage that outlives the return from `next`. I use two strings for this: `carry_` collects unfinished text and `joined_` holds the completed line. Swapping them when the line feed arrives lets `carry_` be cleared at once without touching the line just handed out, and it avoids a flag that says whether the carried text has been consumed.

Take a record split between buffers: the first buffer ends in `1\t5\tA/B.M` and the second begins with `OV\r\n`. Today `line` holds the first part after the first buffer, grows to `1\t5\tA/B.MOV\r` in the second, loses the carriage return and goes to `read_line` as `1\t5\tA/B.MOV`. With `LineCutter`, the first part goes to `carry_`, moves to `joined_` by the swap and receives `OV\r`, and `without_cr` yields the same `1\t5\tA/B.MOV`. When the same record lies whole inside a buffer, the present code still copies it into `line`, whereas `next` answers a view of those characters in `buf`.

For the hash, take the digits `abc` as they stand just before the padding. Today `std::string(29, '0').append(s)` gives 29 zeros followed by `abc`. With the array, `std::fill_n` writes 29 zeros and returns the position after them, and `s.copy` puts `abc` there, so `parse_hex` receives the same 32 characters. A field reduced to nothing gives 32 zeros both ways, and a field of exactly 32 digits gets no padding. Anything longer has already been refused by the size check, so the array cannot be overrun.

Several boundary cases deserve a closer look. If the carriage return is the last byte of one buffer and the line feed is the first byte of the next, the carriage return waits in `carry_`, and stripping happens only after joining, as it does today. If a buffer ends exactly at a line feed, `carry_` stays empty and the next line is served as a view again. A line longer than a whole buffer simply makes `carry_` grow over several calls of `feed`. An empty line still reaches `read_line`, which has always had to cope with it.

The UTF-8 rules stay different for the two kinds of line, and that is deliberate. A finished line that is not valid text fails the load, while an unfinished last line is passed over when a crash has cut it inside a character. I therefore leave `valid_utf8` in `load_journal`, once in the loop and once for `rest`, and do not move it into `LineCutter`, where the two outcomes would have to be told apart again. A multi-byte character split between buffers is still checked only after its line is joined.

I considered `read_utf8_file`, which would make every line a view of one string. It takes only a path, so it would bypass the `platform::FileSystem` the caller passes in, and with it the refusal of links below a held folder and the faults that tests inject. It would also fail the whole load on a cut last character, which the loader has to tolerate. Reading in buffers through `open_read` remains the right base.

On the writing side, `journal_line` has to stay as it is for callers, because the tests compare file contents with what it returns. I move its body to `add_line`, which appends to a string it is given, and `journal_line` becomes a call of it on an empty string. `append_journal_lines` calls `add_line` on the group's text directly. There is thus still one definition of the line format. The texts from `to_hex` and `std::to_string` remain temporaries, which I accept, since replacing them would mean a second hex formatter. A refused key still returns before anything reaches the file, so a partly filled `lines` is simply dropped.

Tests should pin the results and leave the class itself alone. Useful cases are a journal longer than 8192 bytes where a record, a CRLF pair and a multi-byte character each fall across the boundary, with the loaded entries compared to the expected ones. A line longer than the buffer and a last line without a line feed, once as text and once cut inside a character, complete the loader. For appending, the file after a group of records should equal the concatenated results of `journal_line`, with and without times.

@@ -1,7 +1,7 @@
 /*
  * Turns the journal's tab-separated text into two maps and writes new records back as text.
- * Loading cuts the file into lines across read buffers and hands each to read_line, which ends in
- * store. Appending formats records with journal_line, has the file system write them, and then
+ * Loading cuts the file into lines with LineCutter and hands each to read_line, which ends in
+ * store. Appending formats records with add_line, has the file system write them, and then
  * passes them to that same store, so a reload gives what the maps already hold. The file write
  * must come first, because the maps may not claim a record the disk lacks. journal_has_file
  * compares a card file's current state with the maps.
@@ -25,6 +25,50 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::string_view kTimeSeparator = "\tm=";
+
+// Cuts text that arrives in buffers into lines, without their LF or CR LF. A line that lies whole
+// in one buffer is answered as a view of that buffer; only a line split between buffers is copied.
+class LineCutter {
+ public:
+  // The next buffer. It must stay as it is until next() has answered none.
+  void feed(std::string_view chunk) { chunk_ = chunk; }
+
+  // The next finished line, valid until the next call; none when the buffer holds no further line
+  // feed. What is left of the buffer is then kept for the line's other part.
+  std::optional<std::string_view> next() {
+    const std::size_t lf = chunk_.find('\n');
+    if (lf == std::string_view::npos) {
+      carry_.append(chunk_);
+      chunk_ = {};
+      return std::nullopt;
+    }
+    std::string_view line = chunk_.substr(0, lf);
+    chunk_.remove_prefix(lf + 1);
+    if (!carry_.empty()) {
+      // The swap frees carry_ for the next split line while the one answered here stays in place.
+      joined_.swap(carry_);
+      carry_.clear();
+      joined_.append(line);
+      line = joined_;
+    }
+    return without_cr(line);
+  }
+
+  // After the last buffer: the text behind the last line feed, as it will read once a line feed
+  // follows.
+  std::string_view rest() const { return without_cr(carry_); }
+
+ private:
+  // A CR may end one buffer and its LF begin the next, so this is asked of joined lines only.
+  static std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view chunk_;  // the part of the buffer not yet cut
+  std::string carry_;       // the beginning of a line whose line feed has not come yet
+  std::string joined_;      // the last split line, put together
+};
 
 // Optional "+", then one or more hex digits with a value that fits 128 bits.
 std::optional<Hash128> parse_hash_field(std::string_view s) {
@@ -36,7 +80,10 @@
   if (s.size() > 32) return std::nullopt;
   // Padding brings short fields to full width: "abc" becomes 29 zeros and then abc. A stray
   // character such as the minus in "-1" is left for parse_hex to refuse.
-  return parse_hex(std::string(32 - s.size(), '0').append(s));
+  char full[32];
+  char* digits = std::fill_n(full, sizeof full - s.size(), '0');
+  s.copy(digits, s.size());
+  return parse_hex(std::string_view(full, sizeof full));
 }
 
 void store(Journal& j, std::string key, const JournalEntry& entry,
@@ -68,20 +115,28 @@
 
 Error not_utf8() { return Error::other(kNotUtf8); }
 
+// Writes one record's line, LF included, at the end of `out`, so a group of records is formatted
+// in one string.
+void add_line(std::string& out, std::string_view key, const Hash128& hash, std::uint64_t size,
+              std::optional<std::uint64_t> time_ms) {
+  out += to_hex(hash);
+  out += '\t';
+  out += std::to_string(size);
+  out += '\t';
+  out += key;
+  if (time_ms) {
+    out += kTimeSeparator;
+    out += std::to_string(*time_ms);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string journal_line(std::string_view key, const Hash128& hash, std::uint64_t size,
                          std::optional<std::uint64_t> time_ms) {
-  std::string line = to_hex(hash);
-  line += '\t';
-  line += std::to_string(size);
-  line += '\t';
-  line += key;
-  if (time_ms) {
-    line += kTimeSeparator;
-    line += std::to_string(*time_ms);
-  }
-  line += '\n';
+  std::string line;
+  add_line(line, key, hash, size, time_ms);
   return line;
 }
 
@@ -109,31 +164,26 @@
   if (!in) return fail(std::move(in.error()));
 
   std::byte buf[kReadBuffer];
-  // Carries the tail of one buffer into the next, so a record or a multi-byte character split at
-  // byte 8192 is checked once it is complete.
-  std::string line;
+  // Answers whole lines only, so a record or a multi-byte character split at byte 8192 is checked
+  // once it is complete.
+  LineCutter cutter;
   for (;;) {
     auto n = (*in)->read(buf, sizeof buf);
     if (!n) return fail(std::move(n.error()));
     if (*n == 0) break;
-    std::string_view chunk(reinterpret_cast<const char*>(buf), *n);
-    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos;) {
-      line.append(chunk.substr(0, lf));
-      chunk.remove_prefix(lf + 1);
-      if (line.ends_with('\r')) line.pop_back();
+    cutter.feed(std::string_view(reinterpret_cast<const char*>(buf), *n));
+    while (auto line = cutter.next()) {
       // Checked ahead of parsing, so bad text fails the load even in a line that read_line would
       // skip as malformed.
-      if (!valid_utf8(line)) return fail(not_utf8());
-      read_line(j, line);
-      line.clear();
-    }
-    line.append(chunk);
+      if (!valid_utf8(*line)) return fail(not_utf8());
+      read_line(j, *line);
+    }
   }
   // Our appends always end in a line feed: a last line without one is the part of a line a
   // crash cut short. It is read when it is text (possibly a whole record) and passed over
   // when the cut fell inside a character; the next append closes it off or cuts it away to match.
-  if (line.ends_with('\r')) line.pop_back();  // as it will read once a line feed follows
-  if (!line.empty() && valid_utf8(line)) read_line(j, line);
+  const std::string_view cut = cutter.rest();
+  if (!cut.empty() && valid_utf8(cut)) read_line(j, cut);
   return j;
 }
 
@@ -150,7 +200,7 @@
     if (!valid_journal_key(r.key)) {
       return fail(Error::invalid_input("a journal path must be one line of UTF-8 text"));
     }
-    lines += journal_line(r.key, r.hash, r.size, r.time_ms);
+    add_line(lines, r.key, r.hash, r.size, r.time_ms);
   }
   if (lines.empty()) return {};
   // What the loader read of a cut line stays; what it passed over goes.
